A manual try of one port and number does not always say how it ended. When a device answers but its model is unknown, the window shows neither a find nor the not-found notice, so the button seems to do nothing. The notice from an earlier failed try also stays on view while the next one runs. Every manual try that finds no sensor should end with the notice, and an old notice should be gone before a new request goes out. A number outside 0 to 31 should be reported without opening the port or changing the sensor's address.

The manual try decides whether to show lbNotFound from the value ProbeNumber returns, while the rest of the handler decides from SensorFound. These are two different questions. The comment above ProbeNumber says that ExchangeOk means only that a reply came, that an unknown model also returns it, and that callers must test SensorFound. The condition in btManualNextClick ignores that advice: it shows the notice only for a number outside the bus range or for a result other than ExchangeOk.

Take number 5 with a device that answers with an unknown model. busNumber is true and ProbeNumber returns ExchangeOk, so lbNotFound->Show() is skipped. SensorFound stays false, so the second condition takes the else branch and closes the port. The user gets no message at all. With the new lines the same reply still leaves SensorFound false, but the else branch now shows lbNotFound as well as closing the port. A sensor of a known model at number 5 sets SensorFound and goes on to SwitchLineTo9600 and actOpros as it does today.

I put the notice in that else branch because a find and a missing find are then the two sides of a single test, and no outcome can fall between them. The alternative is to make ProbeNumber return something other than ExchangeOk for an unknown model. However, its documented meaning is the exchange result, and the automatic search probably relies on that for its own display. Changing the return value would therefore move behaviour that has nothing to do with this problem. The manual handler can simply drop the result, and a short comment says why.

Once the notice depends on SensorFound alone, the flag has to describe this try and nothing earlier. The handler does not clear it today. After a successful try the manual panel is probably no longer in view, so a stale true value is hard to reach in practice, but the new test should not rest on that. I clear the flag just before the probe and extend the comment on ProbeNumber, so that clearing it first is part of what callers are told to do.

The old notice needs the same treatment. Nothing in the handler hides lbNotFound, so after one failure it stays on view during the next try, and a second failure looks exactly like no reaction. Hiding it is not quite enough, because the exchange blocks the window until it returns and the change might not be painted in time. I therefore repaint pnManual right after the hide; the label probably sits on that panel. Both happen after the number has been converted, so text that is not a number still raises its conversion error first and leaves the previous notice as it was.

The range test also comes too late today. For 65541 the present lines cast the number to 16 bits and store address 5 in the sensor object, then open the port, and only afterwards find that the number is not a bus number. The notice is right, but the sensor object now holds an address the user never typed, and a serial port has been opened for nothing. With the new lines the address, the port settings and the opening all sit behind the range test on the number as typed. For 65541, 32 or -1 the stored address stays as it was and only the notice appears.

The else branch still calls LinePort.Close() in the out-of-range case, although this try has opened nothing. I keep that single call rather than add another condition. The handler already reaches it when Open has failed, since the result of Open is not checked, and SetSettings is documented to close the port as well, so closing a port that is not open is nothing new here.

A test should pin down four outcomes: an unknown model shows lbNotFound and leaves the port closed; silence does the same; a known model leaves lbNotFound hidden, even after an earlier failure; and 65541 shows lbNotFound, sends no request and keeps the previous Sensor address. It is also worth checking that lbNotFound is already hidden at the moment the second request goes out.

@@ -97,8 +97,8 @@
 
 // Asks the sensor object's current address to identify itself and records the answer. ExchangeOk
 // means only that a reply came: a reply with an unknown model also returns it, but leaves
-// SensorFound and SensorCount alone. Callers must therefore test SensorFound to learn whether a
-// sensor was found.
+// SensorFound and SensorCount alone. Callers must therefore clear SensorFound before they ask and
+// test it afterwards to learn whether a sensor was found.
 int TfrmMain::ProbeNumber(bool automatic) {
     std::array<std::uint8_t, 8> reply{};
     std::uint16_t address = 0;
@@ -224,29 +224,38 @@
 }
 
 // Tries one number on one port, then follows the same steps as the automatic search: switch the
-// line, announce the find, finish the window. Without a find the port is closed again.
+// line, announce the find, finish the window. Without a find, be it a number off the bus, silence
+// or a reply from an unknown model, lbNotFound is shown and the port is left closed.
 void TfrmMain::btManualNextClick(ui::TObject*) {
     LineSettings.PortNumber = StrToInt(DeleteFirst(cbCOM->Text(), 3));
     ProbeSettings();
     ComPortPath(LineSettings.PortNumber, LineSettings.PortName);
     const std::int32_t number = StrToInt(edNumber->Text());
-    SetSensorAddress(static_cast<std::uint16_t>(number));
     cbAddress->Items().Clear();
-    LinePort.SetSettings(LineSettings);
-    LinePort.Open();
-
-    // Only the bus numbers have a found flag; any other number has no sensor to look for.
-    const bool busNumber = number >= 0 && number < BusNumbers;
-    // The range test comes first and short-circuits, so a number such as 32 or -1 is reported as
-    // not found without a request on the line.
-    if (!busNumber || ProbeNumber(false) != ExchangeOk) {
-        lbNotFound->Show();
+
+    // The flag and the notice may stem from an earlier try. The exchange blocks the window, so the
+    // panel is painted now; otherwise the old notice could stay on view while this try runs.
+    SensorFound = false;
+    lbNotFound->Hide();
+    pnManual->Repaint();
+
+    // Only the bus numbers have a found flag; any other number has no sensor to look for, so the
+    // port stays closed and the sensor object keeps its address. The number is tested as typed,
+    // because the address is 16 bits wide and would take 65541 as 5.
+    if (number >= 0 && number < BusNumbers) {
+        SetSensorAddress(static_cast<std::uint16_t>(number));
+        LinePort.SetSettings(LineSettings);
+        LinePort.Open();
+        // The result is not used: it is ExchangeOk for an unknown model too, and only SensorFound
+        // tells whether there is a sensor to work with.
+        ProbeNumber(false);
     }
 
     if (SensorFound) {
         SwitchLineTo9600();
         actOpros->Execute();
     } else {
+        lbNotFound->Show();
         LinePort.Close();
     }
     cbAddress->SetEnabled(SensorCount > 1);
